The monkey test's random text covers words, printable ASCII, other scripts, control characters and very long strings, but it has no kind that deliberately forms a C++ member declaration. Users type and paste exactly that: a type, a space, a name, then perhaps a value, an array size or a parameter list. Please make such declarations a regular part of the typed text, sometimes broken off halfway, and let some long texts be a run of them. Path separators must stay out. Existing seeds may lead to different runs, but a seed must still replay exactly.

Text chooses one of five kinds by kKindWeights, which are 45, 20, 20, 3 and 12, and so add up to 100. The heaviest kind, kWordsKind, returns one to three entries of kWords through Pieces. Pieces probably joins its picks without a separator, so "int", "m_n" and "Count" become "intm_nCount" and not "int m_nCount". That is good material for names, but it is not what somebody types into a field for a class member.

The other kinds do not fill this gap. Printable text of 1 to 16 characters could spell a short declaration in theory, but independent random characters practically never do. Long text is a mixture of single entries from kUnicode and short printable runs, so it is just as shapeless. Any code that splits a type from a name, or looks for brackets, commas and an equals sign, therefore mostly sees input that it can dismiss at once. The deeper paths, where the text is nearly or fully well formed, get little exercise.

I want a sixth kind, kMemberKind, that builds a declaration from parts. A type may carry "const " in front and a pointer or reference suffix behind, then come a space and a name. After that there is a value, an array size, a parameter list or nothing, with equal chances. The name comes from the public Name function, which already promises a C++ identifier as users name members, so the new text uses the same vocabulary as the rest of the run.

The simpler alternative is to add whole declarations such as "int m_nCount" to the word table. That gives a handful of fixed strings, and they would be glued to their neighbours whenever more than one piece is picked. Another alternative is to put a space between words everywhere, but that takes away the compact names the word kind is there for. Composing the parts gives far more variety for little code, and it leaves the existing kinds with their present form.

The builders can be free functions in the anonymous namespace that take a MonkeyRandom reference. They need only Below, OneIn, Pick and Name, which are all public, so the class declaration does not have to change. They also draw from the same engine, which keeps the class the run's one source of chance.

Replay needs some care. C++ leaves the evaluation order of the operands of a plus open, so an expression with a random draw on both sides could give different text for the same seed under another compiler. I therefore append each random part in its own statement inside the builders. The seed still fixes the whole run. What does change is which text a given seed leads to, because the weights and the number of draws differ, so a seed noted down earlier no longer reproduces its old run. That is unavoidable when the mixture changes, and the task accepts it.

For the weights I take the new share from the words alone: 25 for words and 20 for members, where words have 45 today. The total stays 100, and printable, Unicode, control and long text keep 20, 20, 3 and 12. The enum and the weights have to stay in the same order, because Text uses the chosen index as the kind, so the new kind goes second in both.

Take a draw that selects "CShape" with the suffix "*", the name "m_pNext" and the value "NULL". The new kind gives "CShape* m_pNext = NULL", which is 22 characters. One time in four the declaration is cut, as if the user stopped typing: if Below(22) then returns 9, the text is the first 10 characters, "CShape* m_". The cut keeps at least one character, so this kind never yields an empty string, and it may also happen to keep the complete text.

The rule on path separators matters because the dialog actions use Text, shortened to 60 characters, as a file name. The new types, suffixes and values contain neither a slash nor a backslash, which is why there are no comments and no escape such as a null character among them. Characters like an asterisk, a quote or an angle bracket do occur in the declarations, but printable ASCII can already produce them today, so a file name with them is nothing new for the run.

LongText decides once per text whether it is a run of declarations, one time in three, and separates them with "; ". Deciding once matters: a mixture would break up the regular structure that a pasted class body has. The other two thirds keep the present blend of Unicode pieces and printable runs. The loop still stops only when the length is reached, so the longest range still passes 65535 characters. A declaration with three parameters can overshoot the target by much more than a printable run of at most 12 characters, so I raise the spare room in reserve from 16 to 256. That is only a hint to avoid a reallocation, and correctness does not depend on it.

A test of this generator should pin down properties and not particular strings. Two generators with the same seed should give equal sequences of texts, no text should contain a slash or backslash, and no text should be empty. Over many draws, some texts should contain a type followed by a space and a name, and some long ones should contain "; " between declarations. The declarations need not all compile, since an array of references can come out, and that is welcome here because users make such mistakes as well.

@@ -17,6 +17,13 @@
 constexpr const char* kNamePieces[] = {"C",     "Shape", "Object", "Wnd",  "Count", "m_n", "m_p",
                                        "m_str", "Base",  "Item",   "Next", "Data",  "_",   "x"};
 
+// Parts of member declarations. None may hold a path separator.
+constexpr const char* kTypes[] = {"int",   "unsigned int", "char",   "bool",    "double",
+                                  "DWORD", "CString",      "CShape", "CObject", "CArray<int, int>",
+                                  "CArray<CShape*, CShape*>"};
+constexpr const char* kTypeSuffixes[] = {"*", "&", "**", "* const"};
+constexpr const char* kValues[] = {"0", "-1", "42", "0x1F", "3.14", "NULL", "nullptr", "\"txt\""};
+
 // Characters of other scripts, combining marks, direction marks, joiners, characters beyond
 // the basic plane, the replacement character and private use; and pairs whose Windows-1252
 // bytes happen to be UTF-8 too.
@@ -29,8 +36,45 @@
 // Control characters that a paste or an input method can bring along.
 constexpr const char* kControls[] = {"\t", "\r", "\n", "\r\n", "\x1B", "\x7F", "\x01"};
 
-enum TextKind { kWordsKind, kPrintableKind, kUnicodeKind, kControlsKind, kLongKind };
-constexpr int kKindWeights[] = {45, 20, 20, 3, 12};
+enum TextKind { kWordsKind, kMemberKind, kPrintableKind, kUnicodeKind, kControlsKind, kLongKind };
+constexpr int kKindWeights[] = {25, 20, 20, 20, 3, 12};
+
+// A type and a name: "const CShape* m_pNext2". Here and below each random part is appended in
+// a statement of its own, since the order of evaluation within a sum is not fixed.
+QString TypeAndName(MonkeyRandom& random) {
+    QString strText;
+    if (random.OneIn(4)) strText += QLatin1String("const ");
+    strText += QString::fromUtf8(random.Pick(kTypes));
+    if (random.OneIn(3)) strText += QString::fromUtf8(random.Pick(kTypeSuffixes));
+    strText += QLatin1String(" ");
+    strText += random.Name();
+    return strText;
+}
+
+// A class member: "int m_nCount = 42", "char x[80]", "bool Next(CShape* Item) const".
+QString Declaration(MonkeyRandom& random) {
+    QString strText = TypeAndName(random);
+    switch (random.Below(4)) {
+        case 0:
+            strText += QLatin1String(" = ");
+            strText += QString::fromUtf8(random.Pick(kValues));
+            break;
+        case 1:
+            strText += QStringLiteral("[%1]").arg(random.Below(300));
+            break;
+        case 2:
+            strText += QLatin1String("(");
+            for (int i = random.Below(4); i > 0; --i) {
+                strText += TypeAndName(random);
+                if (i > 1) strText += QLatin1String(", ");
+            }
+            strText += QLatin1String(random.OneIn(2) ? ")" : ") const");
+            break;
+        default:
+            break;
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -51,6 +95,11 @@
     switch (Weighted(kKindWeights)) {
         case kWordsKind:
             return Pieces(kWords, 1 + Below(3));
+        case kMemberKind: {
+            // Now and then only its beginning, as if the user stopped typing.
+            const QString strText = Declaration(*this);
+            return OneIn(4) ? strText.left(1 + Below(static_cast<int>(strText.size()))) : strText;
+        }
         case kPrintableKind:
             return Printable(1 + Below(16));
         case kUnicodeKind:
@@ -84,16 +133,23 @@
 }
 
 // Mostly a few hundred to a few thousand characters; sometimes tens of thousands; now and
-// then more than 65535, past the short forms of a document's length prefix.
+// then more than 65535, past the short forms of a document's length prefix. One in three is a
+// run of member declarations, as pasted from a class; the others are a mixture of characters.
 QString MonkeyRandom::LongText() {
     constexpr int kLengthWeights[] = {70, 25, 5};
     constexpr int kLengths[][2] = {{200, 2000}, {2000, 20000}, {65530, 70000}};
     const auto& range = kLengths[Weighted(kLengthWeights)];
     const int nLength = range[0] + Below(range[1] - range[0]);
     QString strText;
-    strText.reserve(nLength + 16);
+    strText.reserve(nLength + 256);
+    const bool bMembers = OneIn(3);
     while (strText.size() < nLength) {
-        strText += OneIn(8) ? Pieces(kUnicode, 1) : Printable(1 + Below(12));
+        if (bMembers) {
+            strText += Declaration(*this);
+            strText += QLatin1String("; ");
+        } else {
+            strText += OneIn(8) ? Pieces(kUnicode, 1) : Printable(1 + Below(12));
+        }
     }
     return strText;
 }
